Both text conversions reserve the wrong amount of memory when the text is not plain ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows its buffer and is copied again while it is converted. Utf8ToUtf16 reserves one unit per byte, so for the same text the returned string holds far more memory than it fills. Each conversion should reserve room for the length its result really has. The converted text must stay exactly as it is today, including lone surrogates and bytes that are read as Latin-1.

Both functions produce the right text today, and the fault is in how they size their buffers. Utf16ToUtf8 calls out.reserve(units.size()) and Utf8ToUtf16 calls out.reserve(text.size()). Each call assumes that one input element becomes one output element. That holds for ASCII, but it fails in opposite directions as soon as other characters appear.

In the UTF-16 to UTF-8 direction the reservation is too small. AppendPoint starts with a one-byte form for points below 0x80, and the larger points need more bytes: two below 0x800, three below 0x10000 and four above that. A text of 1000 units with the value 0x4E2D needs 3000 bytes, but only 1000 are requested. The string therefore probably has to reallocate and copy what it already holds at least once before the loop ends, which is the very thing reserve is meant to prevent.

In the other direction the reservation is too large. The same text as UTF-8 is 3000 bytes, E4 B8 AD repeated, and Utf8ToUtf16 requests 3000 char16_t units, or 6000 bytes of memory. The result fills 1000 of those units. Nothing shrinks the string before it is returned, so the caller probably keeps the unused two thirds for as long as it keeps the string. The INI file code converts in both directions and the Wine registry code uses Utf16ToUtf8, so non-ASCII content can plausibly reach both reservations.

A constant factor does not solve this. Reserving units.size() * 3 would always be enough for Utf16ToUtf8, because a surrogate pair takes four bytes for two units, but it would triple the memory for ASCII text. For Utf8ToUtf16 the current guess is already the upper bound, and any smaller factor would be too small for ASCII. Calling shrink_to_fit at the end would be a request that the library may ignore, and where it is honoured it costs another allocation and copy. The length depends on the content, so the content has to be measured.

Measuring means walking the input twice, and the risk is that the two walks disagree about where a point ends. I don't want a second copy of the surrogate-pair test or of the Latin-1 fallback that can drift away from the first. So I move the step "read one point and advance" out of each loop into an overloaded helper, TakePoint, with one version for UTF-16 input and one for UTF-8 input. The measuring loop and the writing loop both call it, so they see the same points by construction.

The UTF-16 version returns the unit itself unless it is a high surrogate with a low one directly after it. In that case it consumes both units and returns the joined point. The index has already moved past the first unit when the bounds check runs, so a high surrogate at the very end of the input compares i with units.size() and is returned alone. The arithmetic for the pair is the one used today: D83D DE00 still gives 0x1F600.

The UTF-8 version calls DecodeAt and advances by the decoded length when that succeeds. When it fails, it consumes one byte and returns that byte's value, which is what the present loop pushes before its continue. DecodeAt may already have written to point and length before it returns false, so the fallback must ignore both and read the byte again. It does so through the same cast to unsigned char, because the byte 0xE9 would otherwise turn into a huge char32_t value where char is signed.

The fallback value then passes through the general branch in Utf8ToUtf16 instead of having its own push_back. That gives the same result, because a byte value is at most 0xFF and therefore lands in the branch that appends a single unit. The measuring loop also counts it as one unit, for the same reason.

A small mixed input shows the sizes. The units 0061, 00E9, 20AC, D83D, DE00 are five elements, so the present code asks for 5 bytes. The measuring loop adds 1, 2, 3 and 4 and asks for 10, which is the length of the result. Converting those 10 bytes back, the present code asks for 10 units, while the measured size is 1 + 1 + 1 + 2 = 5. In both directions the converted string is the same as before.

The malformed cases need the same check. A lone D83D is measured as three bytes by Utf8Size and written as three bytes by AppendPoint, because both treat everything from 0x800 up to but not including 0x10000 alike. The bytes E9 20 are not a valid sequence, since E9 announces three bytes and only two are present. E9 is therefore taken alone as 00E9, then 20 follows as 0020, and the measured size is 2. Empty input skips both loops and reserves nothing.

The price is a second pass over the input. For pure ASCII the present guess is already exact, so there the extra pass is a cost without a gain. I accept that, because the pass is linear and allocates nothing, and an ASCII shortcut would bring back the kind of special case I am trying to avoid. Whether the pass is measurable on large files still has to be checked with a profile. The comment at the top also has to change, since it says that Utf16ToUtf8 joins the pairs and that Utf8ToUtf16 takes its points from DecodeAt directly.

Tests should pin down the text, not the capacity, because reserve only promises at least the requested amount and libraries round it differently. Useful cases sit on the borders of the size classes: 007F, 0080, 07FF, 0800, FFFF and the pair D800 DC00, each converted in both directions. Added to those should be a high surrogate at the end of the input, two high surrogates followed by a low one, and a truncated sequence at the end of a UTF-8 text. All of these give the same strings under the present code, so they would guard the move into TakePoint.

@@ -1,14 +1,23 @@
 /*
  * Converts text both ways between UTF-16 and UTF-8 without refusing any input. Each direction goes
- * through a single code point: Utf16ToUtf8 joins surrogate pairs and hands the result to
- * AppendPoint, while Utf8ToUtf16 takes points from DecodeAt and splits the large ones again. Lone
- * surrogates survive because neither helper rejects the range D800 to DFFF.
+ * through a single code point, which TakePoint reads: Utf16ToUtf8 hands it to AppendPoint, while
+ * Utf8ToUtf16 splits the large ones again. Both walk the input twice, first to measure the result
+ * and then to write it, because its length depends on the characters. Lone surrogates survive
+ * because no helper rejects the range D800 to DFFF.
  */
 #include "gamefile/text_encoding.h"
 
 namespace zkv {
 
 namespace {
+
+// The number of bytes that AppendPoint writes for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendPoint(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -30,6 +39,16 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Reads the code point at units[i] and moves i past it. A lone surrogate is
+// returned as it is, so that it converts back to itself.
+char32_t TakePoint(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i++];
+  if (!IsHigh(u) || i == units.size() || !IsLow(units[i])) return u;
+  // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The i++ consumes the low half, so
+  // the caller does not see it again.
+  return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
 
 // The code point of the sequence at text[pos], or nothing when it is no
 // valid sequence (overlong forms and points above U+10FFFF are not).
@@ -66,38 +85,40 @@
   return point >= min && point <= 0x10FFFF;
 }
 
+// Reads the code point at text[pos] and moves pos past it. A byte that starts
+// no valid sequence is read as the Latin-1 character of that value.
+char32_t TakePoint(std::string_view text, std::size_t& pos) {
+  char32_t point = 0;
+  std::size_t length = 0;
+  if (DecodeAt(text, pos, point, length)) {
+    pos += length;
+    return point;
+  }
+  // Only one byte is consumed, so decoding starts afresh at the next one. The cast keeps 0xE9
+  // from being sign-extended to 0xFFFFFFE9.
+  return static_cast<unsigned char>(text[pos++]);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  // One unit becomes up to three bytes, so units.size() would be too small for most scripts.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += Utf8Size(TakePoint(units, i));
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++i consumes the low half,
-      // so the loop does not see it again.
-      AppendPoint(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00), out);
-    } else {
-      AppendPoint(u, out);  // a lone surrogate too: it converts back to itself
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) AppendPoint(TakePoint(units, i), out);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Up to three bytes become one unit, so text.size() would leave much of the string unused.
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) size += TakePoint(text, pos) < 0x10000 ? 1 : 2;
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t point = 0;
-    std::size_t length = 0;
-    if (!DecodeAt(text, pos, point, length)) {
-      // Only one byte is consumed, so decoding starts afresh at the next one. The cast keeps 0xE9
-      // from being sign-extended to 0xFFE9.
-      out.push_back(static_cast<unsigned char>(text[pos++]));
-      continue;
-    }
-    pos += length;
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t point = TakePoint(text, pos);
     if (point >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
